The bytes read/file and reads/file figures of the analysis benchmark also include the reads the benchmark makes to fetch the kernel's counters, and the inflation grows as the library shrinks. These figures should cover only each contender's own reading, so that small libraries compare fairly.

Each timed pass takes a reading called `before`, runs the contender over the library, takes a reading called `after`, and divides the difference by `count * options.passes`. The readings come from `/proc/self/io`, and fetching them is itself reading. The kernel fills in the figures before it counts the `read` calls that deliver them, so the cost of fetching `before` is missing from `before` and appears in `after`. Every pass therefore charges one full counter reading to the contender.

Suppose a reading costs 100 bytes and 2 read calls, which is probably close to the truth: one call for the text and one that meets its end. Take a contender that reads 16512 bytes in 2 calls per file, over 10 files. A pass now yields (165120 + 100) / 10 = 16522 bytes and 2.2 reads per file. With that cost subtracted it yields 16512 bytes and 2.0 reads. At the default of 2000 files the excess is only 0.05 bytes and 0.001 reads per file, so it hardly shows there. The error is an absolute amount per pass, so it also pulls the byte ratios between contenders towards 1.

I measure the cost instead of writing it down as a constant, because the length of the text depends on its digits and the number of calls depends on the stream's buffering. Two readings with nothing between them differ by exactly what the first one cost. I do this once, after the warm-up pass and before the timed passes. The text can still grow by a digit or so as the counters climb, which leaves an error of a few bytes per pass at most. Measuring again in every pass would hardly improve on that. The clock starts after `before` is taken and the pass is recorded before `after`, so the timings do not change.

If the counters cannot be read, both readings stay zero, the cost is zero, and the figures are zero as they are today. A check should run a contender that reads nothing and expect about 0 bytes and 0 reads per file. It should also run one with known reads over a library of a few files, where the present excess is easy to see.

@@ -48,6 +48,15 @@
         if (key == "syscr:") io.calls = value;
     }
     return io;
+}
+
+// What one ReadIoCounters itself adds to the counts. The kernel fills in the figures
+// before it counts the reads that fetch them, so a reading's own cost shows only in the
+// next one: two readings with nothing between them differ by just that.
+IoCounters IoReadingCost() {
+    IoCounters first = ReadIoCounters();
+    IoCounters second = ReadIoCounters();
+    return {second.bytes - first.bytes, second.calls - first.calls};
 }
 
 // Counts one kind of this thread's system calls through a kernel tracepoint; not open
@@ -210,6 +219,8 @@
         if (called >= 0) c.callsPerFile = called / count;
         if (opened >= 0) c.opensPerFile = opened / count;
     }
+    // Fetching `before` is counted in `after`; it is no part of the contender's reading.
+    const IoCounters own = IoReadingCost();
     for (int pass = 0; pass < options.passes; ++pass) {
         for (Contender& c : contenders) {
             IoCounters before = ReadIoCounters();
@@ -217,8 +228,8 @@
             for (const std::string& path : library.files) c.work(path);
             c.passes.Add(SecondsSince(start));
             IoCounters after = ReadIoCounters();
-            c.perFile.bytes += (after.bytes - before.bytes) / (count * options.passes);
-            c.perFile.calls += (after.calls - before.calls) / (count * options.passes);
+            c.perFile.bytes += (after.bytes - before.bytes - own.bytes) / (count * options.passes);
+            c.perFile.calls += (after.calls - before.calls - own.calls) / (count * options.passes);
         }
     }
     for (const Contender& c : contenders) {
